The game watch benchmark reports only this process's share of a core, though each look also makes the display server work, and a comment merely says that this comes on top. Report the display server's share beside it, so that the full cost of watching is visible.

BM_GameWatchLook measures CPU time with cpu_seconds(), which reads CLOCK_PROCESS_CPUTIME_ID and therefore counts this process alone. The result becomes cpu_pct_of_a_core. A look consists largely of round trips to the X server, so much of its cost probably falls on the server, and the benchmark admits this only in a comment. A change that saves client time but makes the server work harder would look like a pure gain.

The server here is a private Xvfb, and its helper already exposes pid(). clock_getcpuclockid turns that pid into a clock that clock_gettime can read, so cpu_seconds can take the clock as a parameter and keep this process's clock as the default. I prefer this to deriving the server's share from wall time minus client time, because that difference would also include scheduling and waiting. Parsing /proc would need more code and gives coarser ticks. The server's share gets a counter of its own, server_cpu_pct_of_a_core, so cpu_pct_of_a_core keeps its meaning and stays comparable with earlier figures.

Suppose a look costs 50 µs of CPU here and 200 µs in the server. With argument 1, at 10 looks per second, the present lines report 0.05 and say nothing of the rest. The new lines report the same 0.05, plus 0.2 for the server. With argument 0, at 2 looks per second, the two values are 0.01 and 0.04.

The server's clock is cumulative, so I read it before and after the loop and use the difference; the work of setting up the desktop and of the first watch.step() stays out. If the server's clock cannot be obtained, the counter is left out, since a zero would read as a measurement. A server that dies midway should already end in the existing "the game was not seen" error. A run should show both counters for both arguments, and the server's should be above zero.

@@ -19,9 +19,10 @@
 
 using namespace quillon;
 
-double cpu_seconds() {
+// CPU time used so far: this process's, or that of the process whose CPU clock is given.
+double cpu_seconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -73,13 +74,21 @@
   desk.input->store(state.range(0) != 0);
   GameWatch watch(*desk.access, desk.calibration, desk.view, desk.input);
   watch.step();
+  // The display server's CPU clock; when there is none to be had, its share is not reported.
+  clockid_t server_clock{};
+  const bool server_known = clock_getcpuclockid(desk.xvfb.pid(), &server_clock) == 0;
+  const double server0 = server_known ? cpu_seconds(server_clock) : 0.0;
   const double cpu0 = cpu_seconds();
   for (auto _ : state) benchmark::DoNotOptimize(watch.step());
-  const double cpu = (cpu_seconds() - cpu0) / static_cast<double>(state.iterations());
+  const double looks = static_cast<double>(state.iterations());
+  const double cpu = (cpu_seconds() - cpu0) / looks;
+  const double server = server_known ? (cpu_seconds(server_clock) - server0) / looks : 0.0;
   if (desk.view->lock()->presence != GameWindowView::Presence::Focused) state.SkipWithError("the game was not seen");
-  // This process's share of one core at the watch's pace (the display server's work comes on top).
+  // Shares of one core at the watch's pace: this process's, and the display server's,
+  // which comes on top.
   const double looks_per_s = state.range(0) != 0 ? 10.0 : 2.0;
   state.counters["cpu_pct_of_a_core"] = cpu * looks_per_s * 100.0;
+  if (server_known) state.counters["server_cpu_pct_of_a_core"] = server * looks_per_s * 100.0;
 }
 // 1: the rotation runs (a look every 100 ms, windows over the game every fourth); 0: it does not (every 500 ms).
 BENCHMARK(BM_GameWatchLook)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
